The menu's reward bar shows roughly how far the player is, but not how many points are in. The missions badge says something can be collected, but not how many missions are waiting. Scenes should be able to show both numbers. If the bar's object has a direct child named "txtProgresso" with a Text, it should read like "12/30", staying between 0 and the target as the bar does. If the missions badge has a direct child named "txtQtd" with a Text, it should read the number of collectable missions. Scenes without these children must look as they do today.

AtualizarStats reads the saved reward progress, divides it by kRewardPoints as floats and passes the result to setFillAmount on slRewardMissions. The same progress then decides whether imgNotificacaoReward is shown. Between an empty and a full bar, the player gets only a proportion. With 12 points the fill is 0.4, and nothing that this code writes says 12 or 30, although both values are at hand in that function.

The missions badge loses even more information. ChecarSeTemMissaoDisponivel keeps a single bool, and the loop condition stops as soon as that bool is true. One finished mission and three finished missions therefore produce exactly the same call to setBadge. The number is not merely undisplayed: it is never computed. Showing it means visiting every slot and replacing the bool with a count.

The next question is how a scene supplies the two labels. The usual way is another Ref<Text> member bound in describe, like txtCoins and txtGems. That needs new members in the class declaration, which lives in the header, and it widens the component's data for two labels that belong visually to images it already references. The comment on setBadge already counts on objects being placed under a badge, because switching the whole object makes them appear and disappear with it. A label that is a child of its image fits that arrangement, and it needs no visibility handling of its own.

Within that approach, I prefer a direct child with a fixed name over the first Text found anywhere under the image. GameObject offers getComponentInChildren, but that would take over any decorative text, such as an exclamation mark someone has placed under a badge. findChild matches a direct child by name, so a scene opts in deliberately by using "txtProgresso" under the bar or "txtQtd" under the badge. The remaining risk is a scene that already uses one of those names there for something else. That is improbable, but it should be checked in the scene data.

The lookup can fail at three points: the image reference may be empty, the child may be absent, or the child may have no Text. The first two need a check in the new helper. The third is already covered by setText, which takes a Ref<Text> and skips an empty one. Ref converts implicitly from a pointer, and a null pointer gives an empty Ref, so the result of getComponent<Text> can be passed straight in. I look the child up each time instead of storing it. A search through a few direct children is cheap, and a label that is added or destroyed later is then handled without further code.

The progress text needs a rule for values outside the target range. rewardProgress is declared without a floor of 0, so it can read negative, and it can also exceed kRewardPoints. Image keeps its fill within 0 to 1, so a stored 45 passes 1.5 and the bar simply looks full. A label reading "45/30" beside a full bar would be confusing, and "-3/30" would be worse. Clamping the displayed points to 0 through kRewardPoints makes the text agree with the bar. Only the text is clamped: the fill and the reward badge still use the progress as read. With 12 stored, the fill stays 0.4 and the label reads "12/30". With 45 it reads "30/30", and with -3 it reads "0/30".

For the missions, the test for each slot stays the same: the id must not be empty, and the progress must have reached the target. The id check matters more once there is a number, because a free slot keeps its old progress and target and would inflate the count. Suppose slot 0 has an id with progress 5 of 5, slot 1 has an empty id with 3 of 3, and slot 2 has an id with 7 of 4. Today the loop ends after slot 0 and the badge is shown. With a count, all three slots are visited, the result is 2, the badge is shown as before, and the label reads "2".

Visiting every slot costs a few more reads of saved values when an early slot is finished. There are only three slots, and when no mission is finished the present loop already goes through all of them, so the worst case does not grow. The badge is shown when the count is above 0, which is equivalent to the present bool.

I write the count before switching the badge, so that a badge coming on already carries the right number. When the count is 0 the label is set to "0" under a hidden badge, which is simpler than a special case and leaves no old number behind. The operations bound in describe keep their names, so calling AtualizarStats by name also refreshes both numbers.

A test should build a bar and a missions badge with the named children, then check "12/30", "30/30" for an excess and "0/30" for a negative value. For missions it should cover no finished slot, several finished slots, and a free slot whose leftover progress meets its target. It should also pin that an image without the child, or with a child that has no Text, behaves as it does now, and that a Text under a different name keeps its own text.

@@ -1,7 +1,12 @@
 // Status area texts, bar and badges. Reads only; never writes a key.
+// The reward bar and the missions badge can each carry a number as well: a Text on a direct child
+// named "txtProgresso" under the bar shows the points ("12/30"), and one on a direct child named
+// "txtQtd" under the badge shows how many missions can be collected.
 #include "economy/MenuStatsScript.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/TextFormats.h"
 #include "player_data/SavedKeys.h"
@@ -14,6 +19,27 @@
 // Labels are optional: an unset one is skipped and the other texts are still written.
 void setText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->setText(text);
+}
+
+// Names of the number labels, each looked up among the direct children of its image's object.
+constexpr std::string_view kProgressLabel = "txtProgresso";
+constexpr std::string_view kCountLabel = "txtQtd";
+
+// Writes to the Text on the named direct child of the image's object. The child is as optional as
+// the other labels: without the image, the child or its Text nothing is written. Only the agreed
+// name is matched, so decorative texts under the same image keep what the scene gave them.
+void setChildText(const Ref<Image>& parent, std::string_view childName, const std::string& text) {
+  Image* image = parent.get();
+  if (!image) return;
+  if (GameObject* child = image->gameObject().findChild(childName))
+    setText(child->getComponent<Text>(), text);
+}
+
+// The points are limited to 0..kRewardPoints, as the bar's fill is, so a saved value outside that
+// range never reads "45/30" beside a full bar.
+std::string progressText(int32_t progress) {
+  const int32_t shown = std::clamp(progress, int32_t{0}, MenuStatsScript::kRewardPoints);
+  return std::to_string(shown) + "/" + std::to_string(MenuStatsScript::kRewardPoints);
 }
 
 // Switches the whole object that holds the image, so anything placed under the badge appears and
@@ -39,6 +65,7 @@
   // is reached. Half of kRewardPoints fills 0.5 of the bar.
   if (Image* bar = slRewardMissions.get())
     bar->setFillAmount(static_cast<float>(progress) / static_cast<float>(kRewardPoints));
+  setChildText(slRewardMissions, kProgressLabel, progressText(progress));
   // Uses the same target as the bar, so the badge appears at the moment the bar is full.
   setBadge(imgNotificacaoReward, progress >= kRewardPoints);
   ChecarSeTemMissaoDisponivel();
@@ -46,13 +73,17 @@
 
 // A free slot (empty id) keeps its old progress and target, which must not count.
 void MenuStatsScript::ChecarSeTemMissaoDisponivel() {
-  // One finished mission is enough for the badge, so the loop stops at the first slot that has an
-  // id and whose progress has reached its target.
-  bool collectable = false;
-  for (int slot = 0; slot < saved::kMissionSlots && !collectable; ++slot)
-    collectable = !saved::missionId(slot).get().empty() &&
-                  saved::missionProgress(slot).get() >= saved::missionTarget(slot).get();
-  setBadge(imgNotificMissionAvailableToCollect, collectable);
+  // One finished mission is enough for the badge, but its number needs them all, so the loop goes
+  // through every slot and counts those that have an id and whose progress has reached the target.
+  int collectable = 0;
+  for (int slot = 0; slot < saved::kMissionSlots; ++slot) {
+    const bool taken = !saved::missionId(slot).get().empty();
+    if (taken && saved::missionProgress(slot).get() >= saved::missionTarget(slot).get())
+      ++collectable;
+  }
+  // The number is written first, so the badge never comes on with an old one.
+  setChildText(imgNotificMissionAvailableToCollect, kCountLabel, std::to_string(collectable));
+  setBadge(imgNotificMissionAvailableToCollect, collectable > 0);
 }
 
 // Keeps the counts in members as well as in the labels; the total is built from the values just
@@ -74,6 +105,8 @@
 // below.
 int32_t MenuStatsScript::DevolverPref(const std::string& id) { return saved::anyInt(id).get(); }
 
+// The number labels under the bar and the missions badge have no field here: they are found by the
+// name of the child object.
 void MenuStatsScript::describe(TypeBuilder<MenuStatsScript>& type) {
   type.field("txtCoins", &MenuStatsScript::txtCoins)
       .field("txtGems", &MenuStatsScript::txtGems)
